The damage tests run the player's handler almost entirely at its default settings. A level can raise the fall threshold, turn fall damage off, make any hard landing fatal, give more health, change the camera shake size or delay death, yet no case changes those fall, shake or delay settings. If the handler ignored one and used the default value, the tests would still pass. Please cover these settings away from their defaults, including a shake toward a damage source. All checks at the default values must stay as strict as they are now.

The fall test pins the rule at the default settings. An impact of 0.15 leaves health at 1, and an impact of 0.16 leaves 0.84 and sends two shakes, with sizes 0.2 and 0.0032. Those numbers come from `FallImpactThreshold` at 0.15 and `CameraShakeFactor` at 0.02, the defaults that the handler's headers declare. Nothing in the test says that the handler reads these members at all.

That is the weakness I want to close. A handler with 0.15 and 0.02 written into its code as literals would pass the same checks. The source test has the same blind spot, because it computes the expected shake as `side * 10.f * 0.02f * c.factor`. The one setting it moves is health, raised to 100 so that hits of 10 do not kill.

The headers state what each setting is meant to do, and I can rest the new expectations on that. Landings at or below `FallImpactThreshold` do no damage, `DeathOnFallImpactThreshold` makes any landing past it fatal, `CameraShakeFactor` scales every shake the handler sends, and the time from the fatal hit to death lies between `MinDeathDelay` and `MaxDeathDelay`. `AllowFallDamage` has no comment of its own, but its name and its place beside the fall rule leave little doubt.

Several new cases need the same two judgements: this landing did nothing, or this landing sent a proper pair of shakes. I put both in the fixture. `expectUnhurt` checks for full health, no shake and no flash. `expectHitShakes` takes the damage and the shake factor that the test expects.

I pass the factor as an argument on purpose. If the helper read `handler->CameraShakeFactor`, the fall test would stop pinning the default, since a default changed by accident would move the expectation along with it. With 0.02 written at the call, the fall test still demands 0.2 and 0.0032 at the same tolerance of 1e-6.

The helper asserts the number of shakes before it indexes the list, and a fatal failure inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. In the fall test the harmless landing also gains a check that no flash is sent. This follows from the present checks, which allow just one flash after both landings.

A third helper, `land`, clears the recorded lists before it sends the impact. The new tests land more than once, and without clearing, the count of two shakes would cover every earlier landing as well. The fall test keeps sending its impacts directly, so its single flash is still counted across both landings.

For the threshold I use 0.3 and three impacts. At 0.16 the default rule would leave 0.84, but with the threshold moved the player must stay at 1. The impact of 0.3 sits exactly on the new threshold and must still be harmless, because the bound is inclusive. At 0.31 the whole impact is taken, so health becomes 0.69 rather than 0.99.

The other fall settings need one short test each. With `DeathOnFallImpactThreshold` set, 0.15 stays harmless and 0.16, which normally costs only 0.16 of health, has to start `Dead` by the next frame. I do not assert the remaining health there, since the header promises only the death. With `AllowFallDamage` off, a landing of 1.0 does nothing, while a direct hit of 0.5 still leaves 0.5. That second half matters, because otherwise a handler that ignored all damage would pass.

Health gets a case through the fall rule too. With both `MaxHealth` and `CurrentHealth` at 2, a landing of 1.0 leaves 1, and the player is still alive a frame later. A further landing of 1.1 takes health below zero and kills. I use 1.1 rather than 1.0 so that the test does not depend on what happens at exactly zero, which is not the point of this case.

For the shake factor I try 0.01 and then 0.05 with the same landing of 0.25. The expected sizes are 0.1 and 0.0025 for the first, and 0.5 and 0.0125 for the second. Health falls by 0.25 each time and the flash reports 0.25, so the test also shows that the factor changes the shake and not the damage. Sides stay out of the comparison because a sourceless shake picks its side at random.

In the source test I give each case its own shake factor instead of adding another test, since the angle arithmetic is already there. The three present cases keep 0.02. The fourth puts the source 20 degrees to the left with a factor of 0.05. The angle weight is 20 times 0.033, or 0.66, so the second shake is 10 * 0.05 * 0.66, or 0.33, and positive because the source is on the left. If the handler used 0.02 there, it would send 0.132 and fail. This angle also gives the left side a weight below the cap, where the present left case is at 1. Four hits of 10 from 100 leave 60, so the comment about the remaining health has to change as well.

The delay needs a real range to mean anything, so I use 0.5 to 0.75 seconds. Frames of the test world last 1/60 s, so 24 frames are 0.4 s, before the earliest allowed death, and 30 more bring the total to 0.9 s, past the latest. I leave a margin on both sides so that the result does not depend on which random value is drawn or on which frame the timer fires. Before death the HUD must still be up and the death screen hidden, and afterwards they swap. This relies on the scheduled death going through the same `Die` as a direct call, which is probably so given that every step is virtual.

I set each value after the first frame, when the handler is awake, so the tests show that a change made during play takes effect. I considered setting them in `SetUp`, but that would move the starting point of every other test. Nothing here changes the handler itself; the cases only state what its headers already promise. The comment at the top of the file should mention the settings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The player's damage and death: fall damage at the threshold, the two shakes of each hit, the
-// death screen, the reset and the capsule kept clear of the body's own colliders.
+// death screen, the reset and the capsule kept clear of the body's own colliders. The settings for
+// fall damage, health, shake size and death delay are also tried away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         events->HUDDamageFlash.add({}, [this](const std::optional<DamageInfo>& d) { flashes.push_back(d); });
     }
 
+    // One landing, heard on its own: what earlier hits sent is dropped first.
+    void land(float impact) {
+        shakes.clear();
+        flashes.clear();
+        events->FallImpact.send(impact);
+    }
+    // For a player still at the starting health of 1.
+    void expectUnhurt() {
+        EXPECT_EQ(handler->CurrentHealth, 1.f);
+        EXPECT_TRUE(shakes.empty());
+        EXPECT_TRUE(flashes.empty());
+    }
+    // The two shakes of one hit without a source. Their side varies, so only sizes are compared.
+    // The factor is the caller's and not read from the handler, so a wrong default shows.
+    void expectHitShakes(float damage, float factor) {
+        ASSERT_EQ(shakes.size(), 2u);
+        EXPECT_NEAR(std::fabs(shakes[0]), 10.f * factor, 1e-6f);
+        EXPECT_NEAR(std::fabs(shakes[1]), damage * factor, 1e-6f);
+    }
+
     test::World world;
     GameObject *player = nullptr, *ui = nullptr, *screen = nullptr;
     CharacterController* capsule = nullptr;
@@ -69,22 +90,86 @@
     world.frames(1);
     record();
     events->FallImpact.send(0.15f);
-    EXPECT_EQ(handler->CurrentHealth, 1.f);
-    EXPECT_TRUE(shakes.empty());
+    expectUnhurt();
     // The whole impact is taken from health, not just the part above 0.15: 1 - 0.16 = 0.84.
     events->FallImpact.send(0.16f);
     EXPECT_NEAR(handler->CurrentHealth, 0.84f, 1e-5f);
-    ASSERT_EQ(shakes.size(), 2u);
     // The first shake is 0.2 although the damage is only 0.16; the second is the damage times
-    // 0.02, here 0.0032. Without a source the side varies, so only sizes are compared.
-    EXPECT_NEAR(std::fabs(shakes[0]), 10.f * 0.02f, 1e-6f);
-    EXPECT_NEAR(std::fabs(shakes[1]), 0.16f * 0.02f, 1e-6f);
+    // 0.02, here 0.0032.
+    ASSERT_NO_FATAL_FAILURE(expectHitShakes(0.16f, 0.02f));
     ASSERT_EQ(flashes.size(), 1u);
     ASSERT_TRUE(flashes[0]);
     EXPECT_NEAR(flashes[0]->damage, 0.16f, 1e-6f);
     events->FallImpact.send(1.0f);
     world.frames(1);
     EXPECT_TRUE(events->Dead.active());
+}
+
+TEST_F(Damage, AMovedThresholdDecidesWhichLandingsHurt) {
+    world.frames(1);
+    record();
+    handler->FallImpactThreshold = 0.3f;
+    // 0.16 would hurt at the default threshold; 0.3 is exactly at the new one, which is still safe.
+    for (float impact : {0.16f, 0.3f}) {
+        land(impact);
+        expectUnhurt();
+    }
+    land(0.31f);
+    EXPECT_NEAR(handler->CurrentHealth, 0.69f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectHitShakes(0.31f, 0.02f));
+}
+
+TEST_F(Damage, ALandingPastTheThresholdCanBeMadeFatal) {
+    world.frames(1);
+    record();
+    handler->DeathOnFallImpactThreshold = true;
+    land(0.15f);
+    expectUnhurt();
+    // By default this landing would leave 0.84 of the health.
+    land(0.16f);
+    world.frames(1);
+    EXPECT_TRUE(events->Dead.active());
+}
+
+TEST_F(Damage, FallDamageCanBeTurnedOffWhileOtherHitsStillHurt) {
+    world.frames(1);
+    record();
+    handler->AllowFallDamage = false;
+    land(1.0f);
+    expectUnhurt();
+    world.frames(1);
+    EXPECT_FALSE(events->Dead.active());
+    handler->Damage(DamageInfo{0.5f, {}});
+    EXPECT_NEAR(handler->CurrentHealth, 0.5f, 1e-5f);
+}
+
+TEST_F(Damage, MoreHealthOutlivesALandingOfOne) {
+    world.frames(1);
+    record();
+    handler->MaxHealth = handler->CurrentHealth = 2.f;
+    land(1.0f);
+    EXPECT_NEAR(handler->CurrentHealth, 1.f, 1e-5f);
+    world.frames(1);
+    EXPECT_FALSE(events->Dead.active());
+    land(1.1f);
+    world.frames(1);
+    EXPECT_TRUE(events->Dead.active());
+}
+
+TEST_F(Damage, TheShakeFactorScalesBothShakesButNotTheDamage) {
+    world.frames(1);
+    record();
+    float health = 1.f;
+    for (float factor : {0.01f, 0.05f}) {
+        handler->CameraShakeFactor = factor;
+        land(0.25f);
+        health -= 0.25f;
+        EXPECT_NEAR(handler->CurrentHealth, health, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectHitShakes(0.25f, factor));
+        ASSERT_EQ(flashes.size(), 1u);
+        ASSERT_TRUE(flashes[0]);
+        EXPECT_NEAR(flashes[0]->damage, 0.25f, 1e-6f);
+    }
 }
 
 TEST_F(Damage, ShakesTakeBothSides) {
@@ -116,8 +201,8 @@
 
 TEST_F(Damage, AHitWithASourceShakesTowardItByHowFarOffTheViewItIs) {
     world.frames(1);
-    // At the starting health of 1 the first hit of 10 would kill; from 100 the three hits leave
-    // 70.
+    // At the starting health of 1 the first hit of 10 would kill; from 100 the four hits leave
+    // 60.
     handler->MaxHealth = handler->CurrentHealth = 100.f;
     record();
     struct Case {
@@ -125,17 +210,22 @@
         // The factor grows by 0.033 a degree and stops at 1: 15 degrees give 0.495, while 45 would
         // give 1.485 and so count as 1.
         float factor;
-    } cases[] = {{{10, 1.7f, 10}, 1.f},                                              // 45 deg right
-                 {{-10, 1.7f, 10}, 1.f},                                             // 45 deg left
-                 {{std::tan(glm::radians(15.f)) * 10.f, 1.7f, 10}, 15.f * 0.033f}};  // 15 deg right
+        float shakeFactor;  // the handler's CameraShakeFactor for this hit
+    } cases[] = {
+        {{10, 1.7f, 10}, 1.f, 0.02f},                                              // 45 deg right
+        {{-10, 1.7f, 10}, 1.f, 0.02f},                                             // 45 deg left
+        {{std::tan(glm::radians(15.f)) * 10.f, 1.7f, 10}, 15.f * 0.033f, 0.02f},   // 15 deg right
+        {{-std::tan(glm::radians(20.f)) * 10.f, 1.7f, 10}, 20.f * 0.033f, 0.05f},  // 20 deg left
+    };
     for (const Case& c : cases) {
         shakes.clear();
         GameObject& source = world.object("Source", c.source);
+        handler->CameraShakeFactor = c.shakeFactor;
         handler->Damage(DamageInfo{10.f, &source});
         ASSERT_EQ(shakes.size(), 2u);
         EXPECT_NEAR(handler->m_DamageAngleFactor, c.factor, 1e-3f);
         const float side = handler->m_DamageAngle < 0.f ? 1.f : -1.f;
-        EXPECT_NEAR(shakes[1], side * 10.f * 0.02f * c.factor, 1e-4f);
+        EXPECT_NEAR(shakes[1], side * 10.f * c.shakeFactor * c.factor, 1e-4f);
         // The side above comes from the handler's own angle, so it is also checked against the
         // source's real place: right gives a negative shake. For 15 degrees right that is -10 *
         // 0.02 * 0.495 = -0.099.
@@ -163,6 +253,23 @@
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(died.size(), 1u);
     world.engine().trace().removeListener(id);
+}
+
+TEST_F(Damage, DeathWaitsForItsDelayAfterTheFatalHit) {
+    world.frames(1);
+    handler->MinDeathDelay = 0.5f;
+    handler->MaxDeathDelay = 0.75f;
+    events->FallImpact.send(1.0f);
+    // Frames last 1/60 s, so 24 of them are 0.4 s: before the earliest death the range allows.
+    world.frames(24);
+    EXPECT_FALSE(events->Dead.active());
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
+    // 0.9 s in all, past the latest one.
+    world.frames(30);
+    EXPECT_TRUE(events->Dead.active());
+    EXPECT_FALSE(ui->activeSelf());
+    EXPECT_TRUE(screen->activeSelf());
 }
 
 TEST_F(Damage, DeathEasesASlowedGameBackToFullSpeedButNotAPausedOne) {
